In the new member dialog, staff get no feedback on the birth date they type. Enter on a refused year, month or day silently empties the field. A date that does not exist, such as 1985/2/30 after the month was changed, is silently registered as no birth date at all. Show a short text beside the date fields while the date is typed: the member's age for a usable date, otherwise what is wrong with it. When Enter refuses a field, show the limit that applies. Registering and the values it returns stay as they are.

The birth date in this dialog is three separate number fields, and two places decide its fate without telling anyone. DateFieldEnter sets a refused field to 0 and keeps the focus there. ExecNewMemberEntry builds a QDate from the three numbers and replaces an invalid one with a null QDate. In both places staff lose what they typed and see no reason.

The second case matters more, because it outlives the dialog. The rules in DateFieldEnter run only on Enter, and the day is judged against the month as it is at that moment. If somebody enters 1985, 3, 30 and then changes the month to 2, the day stays at 30. 登録 then returns mrOk with a null birth date, so the counter screen registers a member without one.

Refusing 登録 for such a date would be the strict answer, but I decide against it. The dialog's contract is that it returns whatever was entered, with a null date when the parts form none, and a provisional member may well lack a full birth date. Callers rely on mrOk meaning simply that 登録 was pressed. So the change informs staff and leaves the return values of ExecNewMemberEntry alone.

The status bar is the obvious existing place for such a message, but it already has a job. It shows the input hint for the focused field and is rewritten on every FocusIn. A warning about the whole date would therefore disappear as soon as the focus moves to the next field, while the date may still be wrong. The row of the date fields has free space to the right of 日, which ends at 360, so a label from 364 with a width of 140 fits in the form's width of 520. Its texts have to be short for that width.

The label needs no new member in the class. I create it with EntryCaption, give it the object name BirthNote, and let a small helper find it by that name. Object names already identify the widgets for the hints, so this follows the dialog's own habit. It also gives a test a stable handle on the label.

The text comes from one function, BirthNoteText, which takes the three parts. Three zeros give an empty text, because leaving the date out is allowed. If some but not all parts are filled in, it says 日付が未完成. A complete date with a year the year rule refuses gives 1880年以降, an impossible one gives 存在しない日, and one after today gives 未来の日付. Any other date gives the age from CalcAge. The check for missing parts comes before the year check, so typing 1985 digit by digit into an otherwise empty date does not flash the 1880 limit at 1, 19 and 198.

Age is the most useful thing to show for a good date. A typing slip such as 1958 for 1985 is a perfectly valid date, and no rule can catch it, but staff can see that the customer at the counter is not that old. CalcAge already encodes the program's convention for birthdays, including 29 February, so I do not compute anything myself. Its special treatment of day zero, 30 December 1899, carries over: that date shows as 20歳, which is how the rest of the program counts it too.

The text is refreshed by the Change signal of the three fields. That signal is raised by a key or by a setter, so the text also follows when DateFieldEnter clears a field. This fixes the order inside the refusal branch: Setnum(0) has to run first, because it raises Change and rewrites the text, and only then may the limit be shown. The other order would overwrite the limit at once.

A refused field shows its limit rather than a general error. The year gives 1880年以降, the month 12月まで, and the day the actual length of the month. For 2023, 2 and 29, Enter on the day currently leaves an empty field and no explanation. With the change, the field is still emptied and keeps the focus, and 28日まで appears beside it. With 2024 the same day is accepted, and the focus goes on to the checked sex button as before.

The limit must not outlive its field. If the year is refused and staff then decide to leave it out, a second Enter accepts the 0 and moves on without any Change signal, and Tab does the same. The limit would then remain beside an empty date as if something were still wrong. I therefore recompute the text on FocusIn as well, next to the ShowHint call, since every way of leaving the field ends in a FocusIn elsewhere in the dialog.

For the example 1985, 2, 30, the present code gives birth a null date and shows nothing at any point. With the change, birth is still null, but 存在しない日 stands beside the fields from the moment the month becomes 2. It stays there while the focus moves through sex and class to 登録, because each FocusIn recomputes the same text. Correcting the day to 28 replaces it with the age.

Two pieces of existing logic now serve both a rule and a text, so each gets a single definition. The month length moves from BirthDayAccepted into LastBirthDay, which keeps the fallback of 31 when year and month form no date. The year 1880 becomes FirstBirthYear, used by BirthYearAccepted and by the text. The results of both rules stay the same. The conversion to a QDate moves into TBirthParts, so the text and ExecNewMemberEntry cannot disagree about which parts form a date.

A year such as 198 can still get past the rule when the field is left with Tab instead of Enter. QDate accepts the year 198, so ExecNewMemberEntry returns that date today and will go on doing so. The difference is that 1880年以降 now stands beside the fields once month and day are filled in, and staff have a chance to notice.

A test should drive the dialog under a pinned clock, since both the age and the future check depend on TClock. With 1985, 4, 10 the label should read 38歳 on 9 April 2024 and 39歳 one day later. It should also pin 28日まで after Enter on day 29 of February 2023, the empty label after the focus leaves a refused year that was left at 0, and 存在しない日 together with a null birth and mrOk for 1985, 2, 30. The existing checks of the three static rules should pass as they are, because their conditions are equivalent.

@@ -4,7 +4,8 @@
  * number, runs the dialog and turns the fields into plain values. While it is open, eventFilter
  * drives the keyboard: it shows a hint for the focused field and leads Enter through date, sex and
  * class to the register button. The static birth date rules decide whether Enter may leave a date
- * field.
+ * field. A note beside the birth date shows the age, or what is wrong with the date as it
+ * stands.
  */
 #include "floor/NewMemberEntryForm.h"
 
@@ -55,13 +56,67 @@
     field->SetFig(digits);
     return field;
 }
+
+// The earliest year of birth taken, and the object name of the note beside the birth date.
+constexpr int FirstBirthYear = 1880;
+const QString BirthNoteName = u"BirthNote"_s;
+
+// The birth date as the three fields hold it, 0 for a part left out.
+struct TBirthParts {
+    int Year, Month, Day;
+
+    // Null when the parts form no date. This catches what the field rules let through, for
+    // example a day accepted before the month was changed: 1985, 2, 30.
+    QDate Date() const
+    {
+        const QDate date(Year, Month, Day);
+        return date.isValid() ? date : QDate();
+    }
+};
+
+TBirthParts BirthParts(const TEditNumX* year, const TEditNumX* month, const TEditNumX* day)
+{
+    return {int(year->num()), int(month->num()), int(day->num())};
+}
+
+// The first of the month serves to find the month's length: 28 for 2023 and 2, 29 for 2024. With
+// year or month 0 there is no valid date, and the answer is 31.
+int LastBirthDay(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+QString BirthYearLimit()
+{
+    return u"%1年以降"_s.arg(FirstBirthYear);
+}
+
+// The note for the date as it stands: empty without a date, the age for a usable one, else what
+// is wrong. Missing parts come first, so that a year being typed is not called too early.
+QString BirthNoteText(const TBirthParts& parts)
+{
+    if (parts.Year == 0 && parts.Month == 0 && parts.Day == 0) return QString();
+    if (parts.Year == 0 || parts.Month == 0 || parts.Day == 0) return u"日付が未完成"_s;
+    if (!TNewMemberEntryForm::BirthYearAccepted(parts.Year)) return BirthYearLimit();
+    const QDate birth = parts.Date();
+    if (birth.isNull()) return u"存在しない日"_s;
+    const QDate today = TClock::Today();
+    if (birth > today) return u"未来の日付"_s;
+    return u"%1歳"_s.arg(CalcAge(birth, today));
+}
+
+void ShowBirthNote(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(BirthNoteName)->setText(text);
+}
 } // namespace
 
 // Zero passes so that the date can be left out. A half-typed year such as 198 is refused, as is
 // 1879.
 bool TNewMemberEntryForm::BirthYearAccepted(int year)
 {
-    return year == 0 || year >= 1880;
+    return year == 0 || year >= FirstBirthYear;
 }
 
 bool TNewMemberEntryForm::BirthMonthAccepted(int month)
@@ -69,13 +124,10 @@
     return month >= 0 && month <= 12;
 }
 
-// The first of the month serves to find the month's length. For 2023 and 2 it gives 28, so day 29
-// is refused, while 2024 allows it. With year or month 0 there is no valid date, and days up to 31
-// pass.
+// Day 29 is refused for 2023 and 2, while 2024 allows it.
 bool TNewMemberEntryForm::BirthDayAccepted(int year, int month, int day)
 {
-    const QDate first(year, month, 1);
-    return day >= 0 && day <= (first.isValid() ? first.daysInMonth() : 31);
+    return day >= 0 && day <= LastBirthDay(year, month);
 }
 
 // The member module is used only here, to read the classes, and is not kept.
@@ -101,6 +153,11 @@
     DayEdit = EntryNumberField(u"DayEdit"_s, 2, this, true);
     DayEdit->setGeometry(288, 60, 44, 32);
     EntryCaption(u"日"_s, this, 336, 60, 24);
+    // The space up to the right margin holds about seven full-width characters.
+    EntryCaption(QString(), this, 364, 60, 140)->setObjectName(BirthNoteName);
+    for (TEditNumX* part : {YearEdit, MonthEdit, DayEdit})
+        connect(part, &TEditNumX::Change, this,
+                [this] { ShowBirthNote(this, BirthNoteText(BirthParts(YearEdit, MonthEdit, DayEdit))); });
 
     RadioButton1 = new QRadioButton(u"法人"_s, this);
     RadioButton2 = new QRadioButton(u"男性"_s, this);
@@ -168,10 +225,7 @@
     NameEdit->setFocus();
     const int result = exec();
     name = NameEdit->text();
-    const QDate date(int(YearEdit->num()), int(MonthEdit->num()), int(DayEdit->num()));
-    // Catches what the field rules let through, for example a day accepted before the month was
-    // changed: 1985, 2, 30 becomes a null date.
-    birth = date.isValid() ? date : QDate();
+    birth = BirthParts(YearEdit, MonthEdit, DayEdit).Date();
     sex = RadioButton3->isChecked() ? 2 : RadioButton2->isChecked() ? 1 : 0;
     memberClass = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentData().toInt() : 0;
     return result;
@@ -203,13 +257,18 @@
 // Enter is consumed and does not go on to the dialog.
 bool TNewMemberEntryForm::DateFieldEnter(TEditNumX* field)
 {
-    const int year = int(YearEdit->num()), month = int(MonthEdit->num()), day = int(DayEdit->num());
+    const auto [year, month, day] = BirthParts(YearEdit, MonthEdit, DayEdit);
     const bool accepted = field == YearEdit    ? BirthYearAccepted(year)
                           : field == MonthEdit ? BirthMonthAccepted(month)
                                                : BirthDayAccepted(year, month, day);
     if (!accepted) {
-        // The focus stays, so the user can type the cleared part again.
+        const QString limit = field == YearEdit    ? BirthYearLimit()
+                              : field == MonthEdit ? u"12月まで"_s
+                                                   : u"%1日まで"_s.arg(LastBirthDay(year, month));
+        // The focus stays, so the user can type the cleared part again. Setnum raises Change, which
+        // rewrites the note, so the limit is shown after it.
         field->Setnum(0);
+        ShowBirthNote(this, limit);
         return true;
     }
     // After the day the focus goes to the button that is checked, so the arrow keys start from the
@@ -226,7 +285,12 @@
     // Events of widgets outside this dialog also pass through here and must go to the base form
     // untouched.
     const bool here = w && isAncestorOf(w);
-    if (here && e->type() == QEvent::FocusIn) ShowHint(w);
+    if (here && e->type() == QEvent::FocusIn) {
+        ShowHint(w);
+        // A limit shown by DateFieldEnter ends with the stay in its field, also when the field was
+        // left at 0 and raised no Change.
+        ShowBirthNote(this, BirthNoteText(BirthParts(YearEdit, MonthEdit, DayEdit)));
+    }
     if (here && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
